The start-up tests pin the exact module list of each known host only when there is no settings file. The Enable switch is tried off on one host, and several checks compare only the number of started modules, so a wrong module passes. Nothing compares the published start-up table with what hosts really start. Please cover the switch on, off and unreadable for all five hosts, check the table against the same expectations, name the modules in the version checks, confirm that a loading-probe request stays with its host and process, and make feature-routine failures name the replaced methods.

The expected modules of the five hosts stand as literals inside EachHostStartsItsModulesInOrder, and no other test can use them. That test starts every host without writing a settings file, so it pins the dispatch only under default settings. As soon as the Enable switch is involved, the checks become thinner. They try one or two hosts and mostly ask how many modules started, not which ones.

The count is the clearest weakness. For com.apple.InCallService on 7.0 the present check is that start(...).size() equals 1u. Suppose the dispatch ran zvcontacts_init there by mistake. The result would be a vector with one element, the size would be 1, and the test would pass. Comparing with Modules{"zvincallservice_init"} fails in that situation, and the failure message prints both lists.

The same applies to com.apple.MobileAddressBook on 7.0.4 and to the settings file that does not parse. Both checks expect a size of 1u, although the exact answer, zvcontacts_init, is already known from the first test. Naming the module costs nothing, and it is strictly stronger, because a list equal to Modules{"zvcontacts_init"} also has size 1. No existing guarantee is lost.

The Enable switch is tested off only for com.apple.mobilephone. There are five known hosts, and a dispatch that honoured the switch for the phone but forgot it for com.apple.springboard would go unnoticed. The switch is a single key in a single settings file, so it should hold for every known host. I expect the dispatch to read it in one place, before it looks at the individual routines, so the wider check probably holds without any change to the program.

To check all hosts in several situations I need the expectations in one place. I move them into expectedStartups(), a map from bundle identifier to Modules, with the same five entries and the same order of names inside each one. A fixture helper, expectKnownHosts(bool on), then starts every host and compares the result with its list, or with an empty list when on is false. It uses SCOPED_TRACE with the bundle identifier, so a failure says which host went wrong.

I could build the expectations from startupTable() instead, since the program already publishes the hosts with their routines. That would make the tests circular: if a routine were dropped from the table, both the expectation and the behaviour would shrink together. The literal lists have to stay in the test as an independent statement. The table is better used as a second subject that must agree with them.

So I add a test for the table itself. The table holds function pointers, which have no printable names, but every start-up routine records its name in the process's startedModules. Running each entry's routines in a freshly launched process with that bundle identifier therefore turns the pointers into names, in call order. I collect these lists in a map and compare it with expectedStartups(). A missing host, an extra host, a wrong routine and a changed order all show up as a difference.

One edge case needs its own line there. If the table listed the same host twice, the second assignment into the map would replace the first, and the maps could still be equal. Comparing startupTable().size() with the number of expected hosts catches that: a table with six entries for five distinct hosts gives 6 against 5. Each entry runs in its own process, so one host's names cannot leak into the list of another.

In the settings test I keep the order of steps. The checks on unknown hosts and on the observer count for ZVSettingsChanged come first, while no known host has started yet in that test, because a known host may well subscribe to the notification. Only after them does expectKnownHosts(false) run, with Enable still false. Then writeEnable(true) is followed by expectKnownHosts(true). The check that 6.1.6 starts nothing on com.apple.mobilephone stays as it is.

The file that does not parse also goes through expectKnownHosts(true). The comment there says that such a file counts as Enable on, and this rule should not depend on the host. For com.apple.MobileSMS the new check expects zvsms_init followed by zvcontacts_init. Under the present lines this host is not started with a broken file at all, so a failure to start there would pass unseen.

The loading probe has a similar gap. The present test shows that a request makes zvloaderprobe_init start and that an unknown routine name is ignored. It does not show that the request is matched against the bundle identifier, or that it ends with the process that made it. I launch com.zorvel.otherprobe with a request that names com.zorvel.loaderprobe and expect nothing to start. After that, a fresh com.zorvel.loaderprobe without a request must also start nothing, since extraHosts belongs to one process context.

The feature-routine test adds up the selectors of all classes and compares methods > 0 with on. If a switched-off zvsms_init replaced one method of CKTranscriptController, the failure would report true against false, and the reader would have to debug to learn which method it was. I collect strings made of the class name and the selector instead. With the switches off, the list must equal an empty vector, so the failure prints each offending method. With the switch on, the list must not be empty, which is the same condition as a positive count.

I do not name the methods expected in the switched-on case, because that belongs to the tests of each feature and would tie this file to their details. What this file should pin down is the dispatch: which host starts what, in which order, and when nothing starts. The only new includes are the standard headers for the map, the strings and the vectors, and the program itself does not change.

@@ -1,5 +1,9 @@
 // Start-up dispatch: which hosts start which modules, and when nothing starts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hooks/modules.h"
 #include "support/device_files.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using Modules = std::vector<std::string>;
+
+// The known hosts and the modules each one starts, in call order. Written
+// out here, not read from startupTable(), so that the table is tested too.
+const std::map<std::string, Modules>& expectedStartups() {
+  static const std::map<std::string, Modules> startups = {
+      {"com.apple.mobilephone",
+       Modules{"zvkeypad_init", "zvincall_init", "zvrecents_init",
+               "zvcontacts_init", "zvphone_init"}},
+      {"com.apple.MobileAddressBook", Modules{"zvcontacts_init"}},
+      {"com.apple.MobileSMS", Modules{"zvsms_init", "zvcontacts_init"}},
+      {"com.apple.springboard",
+       Modules{"zvincomingcall_init", "zvcontrolcenter_init"}},
+      {"com.apple.InCallService", Modules{"zvincallservice_init"}},
+  };
+  return startups;
+}
 
 class StartupTest : public testing::SimTest {
  protected:
@@ -24,18 +44,32 @@
                     std::string("<plist><dict><key>Enable</key><") +
                         (on ? "true" : "false") + "/></dict></plist>");
   }
+  // Every known host starts exactly its modules, or none when `on` is false.
+  void expectKnownHosts(bool on) {
+    for (const auto& [bundle, modules] : expectedStartups()) {
+      SCOPED_TRACE(bundle);
+      EXPECT_EQ(start(bundle), on ? modules : Modules{});
+    }
+  }
 };
 
 TEST_F(StartupTest, EachHostStartsItsModulesInOrder) {
-  EXPECT_EQ(start("com.apple.mobilephone"),
-            (Modules{"zvkeypad_init", "zvincall_init", "zvrecents_init",
-                     "zvcontacts_init", "zvphone_init"}));
-  EXPECT_EQ(start("com.apple.MobileAddressBook"), Modules{"zvcontacts_init"});
-  EXPECT_EQ(start("com.apple.MobileSMS"),
-            (Modules{"zvsms_init", "zvcontacts_init"}));
-  EXPECT_EQ(start("com.apple.springboard"),
-            (Modules{"zvincomingcall_init", "zvcontrolcenter_init"}));
-  EXPECT_EQ(start("com.apple.InCallService"), Modules{"zvincallservice_init"});
+  expectKnownHosts(true);
+}
+
+// The table lists each known host once, with the routines it starts: run
+// directly, they record the same names in the same order.
+TEST_F(StartupTest, TheTableListsTheKnownHostsAndTheirRoutines) {
+  std::map<std::string, Modules> listed;
+  for (const HostStartup& host : startupTable()) {
+    auto& process = world_.launch(host.bundleIdentifier);
+    process.run([&] {
+      for (auto routine : host.routines) routine();
+    });
+    listed[host.bundleIdentifier] = process.context().startedModules;
+  }
+  EXPECT_EQ(startupTable().size(), expectedStartups().size());
+  EXPECT_EQ(listed, expectedStartups());
 }
 
 // The loading probe starts only where a test host asks for it.
@@ -48,6 +82,13 @@
                                           "no_such_routine");
   probe.run([] { ZorvelInitializer(); });
   EXPECT_EQ(probe.context().startedModules, Modules{"zvloaderprobe_init"});
+  // A request counts only for the host it names and the process it is in.
+  auto& other = world_.launch("com.zorvel.otherprobe");
+  other.context().extraHosts.emplace_back("com.zorvel.loaderprobe",
+                                          "zvloaderprobe_init");
+  other.run([] { ZorvelInitializer(); });
+  EXPECT_TRUE(other.context().startedModules.empty());
+  EXPECT_TRUE(start("com.zorvel.loaderprobe").empty());
 }
 
 TEST_F(StartupTest, EnableSwitchSystemVersionAndUnknownHosts) {
@@ -59,15 +100,18 @@
   EXPECT_TRUE(start("com.apple.MobilePhone").empty());  // case matters
   EXPECT_EQ(world_.observerCount("ZVSettingsChanged"), 0u);
   // A known host: the switch and the system version decide.
-  EXPECT_TRUE(start("com.apple.mobilephone").empty());
+  expectKnownHosts(false);
   writeEnable(true);
+  expectKnownHosts(true);
   EXPECT_TRUE(start("com.apple.mobilephone", "6.1.6").empty());
-  EXPECT_EQ(start("com.apple.InCallService", "7.0").size(), 1u);
-  EXPECT_EQ(start("com.apple.MobileAddressBook", "7.0.4").size(), 1u);
+  EXPECT_EQ(start("com.apple.InCallService", "7.0"),
+            Modules{"zvincallservice_init"});
+  EXPECT_EQ(start("com.apple.MobileAddressBook", "7.0.4"),
+            Modules{"zvcontacts_init"});
   // A settings file that does not parse counts as Enable on.
   writeDeviceFile("/var/mobile/Library/Preferences/zorvel.plist",
                   "\x01garbage");
-  EXPECT_EQ(start("com.apple.MobileAddressBook").size(), 1u);
+  expectKnownHosts(true);
 }
 
 // With every switch it asks off, a feature routine replaces no method of
@@ -106,15 +150,21 @@
       testing::writePlist(
           root_ + "/var/mobile/Library/Preferences/zorvel.plist", settings);
       auto& process = world_.launch(c.bundle);
-      const size_t methods = process.run([&] {
+      // "Class selector" of every method the routine installed.
+      const std::vector<std::string> replaced = process.run([&] {
         for (auto name : c.classes) rt::registerClass(name);
         c.init();
-        size_t count = 0;
+        std::vector<std::string> names;
         for (auto name : c.classes)
-          count += rt::getClass(name)->selectors().size();
-        return count;
+          for (const auto& selector : rt::getClass(name)->selectors())
+            names.push_back(std::string(name) + " " + selector);
+        return names;
       });
-      EXPECT_EQ(methods > 0, on);
+      if (on) {
+        EXPECT_FALSE(replaced.empty());
+      } else {
+        EXPECT_EQ(replaced, std::vector<std::string>{});
+      }
     }
   }
 }
